On 64-bit Windows, Sha256 and HmacSha256 fail with "input too long" when the data is larger than 4294967295 bytes, and RandomBytes fails with "random source: request too large" for a span above the same size. Their declarations promise no such limit. It comes from the 32-bit lengths that BCrypt takes, so a request with a very large body cannot be signed. Data and spans above that size should be digested and filled like smaller ones. Digests of data that works today must stay the same, as must the errors for a failing digest or random source.

Digest hands the whole of `data` to a single BCryptHash call, and that function takes its input length as a ULONG. On Windows a ULONG is 32 bits even in a 64-bit build, so the code first compares `data.size()` with ULONG_MAX and returns an Error when the size is larger. RandomBytes has the same shape: one BCryptGenRandom call, with a check in front that rejects anything above ULONG_MAX. Both checks are honest about the cast that follows them, but they turn a detail of one system call into a limit on the functions themselves.

The limit matters most for Sha256, because the signing code passes it the complete request body. A body of 4294967296 bytes is a valid std::string_view in a 64-bit process, and SHA-256 is defined for far longer messages. RandomBytes is less likely to meet such a size, since its caller fills the bytes of a request id. It is declared to fill `out`, though, and it has the same cause, so I want to treat both functions alike instead of leaving one of them with the old ceiling.

BCryptHash cannot be called repeatedly on parts of one message, because each call produces a finished digest. The incremental functions of the same library fit: BCryptCreateHash takes the provider and the optional secret, BCryptHashData may be called any number of times, and BCryptFinishHash writes the result. Passing a null hash object with size 0 lets BCrypt allocate that memory itself. I considered keeping BCryptHash for short data and using the incremental calls only above the limit. That would leave two routes to the same digest, and the one for huge data would hardly ever run in a test, so I prefer one route for every size.

For the piece size I choose 1 GiB, named kMaxPiece, which fits comfortably in a ULONG and is shared by the digest and the random source. Using ULONG_MAX itself would also work, but it would make pieces of an odd length that is not a multiple of the 64-byte SHA-256 block. In the digest, `substr` clamps the last piece without any arithmetic. In RandomBytes I compare the sizes directly and avoid std::min, because windows.h may define a `min` macro that breaks it.

Take Sha256 on 5000000000 bytes. At present the size exceeds 4294967295, so the caller gets "sha256: input too long" and nothing is hashed. With the new loop, BCryptHashData receives four pieces of 1073741824 bytes and then one of 705032704 bytes, and the caller gets the 32-byte digest. For the three bytes "abc", the present call and the new loop with its single piece give the same digest, which begins with the bytes ba 78 16 bf.

Empty input needs a separate look in both functions. With empty `data` the digest loop does not run at all, and BCryptFinishHash then yields the digest of the empty message, which is the right answer. For RandomBytes a plain while loop would skip the system call for an empty span and report success without asking. Today an empty span does reach BCryptGenRandom, so I use a do-while loop, which keeps that one call and whatever status it returns.

The incremental route introduces a handle that has to be released. Every step after the creation depends on `status`, so a failure skips the remaining work, reaches BCryptDestroyHash if there is a handle, and then ends in the existing "digest failed" error. Nothing in between returns early or allocates. The check on the key's size stays, because the secret still goes to BCryptCreateHash in one call with a ULONG length. If RandomBytes fails on a later piece, the earlier part of `out` is already filled, but the caller still gets the "unavailable" error.

Tests should pin known SHA-256 and HMAC-SHA-256 vectors for empty and short data, since those sizes now take a different route through BCrypt. A 64-bit test with slightly more than 4 GiB of data, compared with a digest computed independently, covers the actual problem. It needs a lot of memory, so it probably belongs in a group that does not run by default. A similar large span for RandomBytes only needs to check that the call succeeds.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr size_t kDigestSize = 32;
+
+// BCrypt takes lengths as a 32-bit ULONG, so longer buffers are passed to it
+// in pieces of at most this many bytes.
+constexpr size_t kMaxPiece = size_t{1} << 30;
 
 bool Succeeded(NTSTATUS status) { return status >= 0; }
 
@@ -32,10 +36,11 @@
   return hmac ? keyed : plain;
 }
 
-// One-shot SHA-256, keyed (HMAC) when `key` is given.
+// SHA-256 of `data`, which may be of any length, keyed (HMAC) when `key` is
+// given. The key goes to BCrypt whole, so its length must fit a ULONG.
 Result<std::string> Digest(const std::string_view* key, std::string_view data,
                            std::string_view name) {
-  if (data.size() > ULONG_MAX || (key != nullptr && key->size() > ULONG_MAX)) {
+  if (key != nullptr && key->size() > ULONG_MAX) {
     return Error(std::string(name) + ": input too long");
   }
   const BCRYPT_ALG_HANDLE algorithm = Provider(key != nullptr);
@@ -46,11 +51,23 @@
   const auto* secret = key != nullptr
                            ? reinterpret_cast<const unsigned char*>(key->data())
                            : nullptr;
-  const NTSTATUS status = BCryptHash(
-      algorithm, const_cast<unsigned char*>(secret),
-      key != nullptr ? static_cast<ULONG>(key->size()) : 0,
-      reinterpret_cast<unsigned char*>(const_cast<char*>(data.data())),
-      static_cast<ULONG>(data.size()), digest.data(), kDigestSize);
+  BCRYPT_HASH_HANDLE hash = nullptr;
+  NTSTATUS status = BCryptCreateHash(
+      algorithm, &hash, nullptr, 0, const_cast<unsigned char*>(secret),
+      key != nullptr ? static_cast<ULONG>(key->size()) : 0, 0);
+  while (Succeeded(status) && !data.empty()) {
+    const std::string_view piece = data.substr(0, kMaxPiece);
+    status = BCryptHashData(
+        hash, reinterpret_cast<unsigned char*>(const_cast<char*>(piece.data())),
+        static_cast<ULONG>(piece.size()), 0);
+    data.remove_prefix(piece.size());
+  }
+  if (Succeeded(status)) {
+    status = BCryptFinishHash(hash, digest.data(), kDigestSize, 0);
+  }
+  if (hash != nullptr) {
+    BCryptDestroyHash(hash);
+  }
   if (!Succeeded(status)) {
     return Error(std::string(name) + ": digest failed");
   }
@@ -83,14 +100,17 @@
 }
 
 Error RandomBytes(std::span<unsigned char> out) {
-  if (out.size() > ULONG_MAX) {
-    return Error("random source: request too large");
-  }
-  if (!Succeeded(BCryptGenRandom(nullptr, out.data(),
-                                 static_cast<ULONG>(out.size()),
-                                 BCRYPT_USE_SYSTEM_PREFERRED_RNG))) {
-    return Error("random source: unavailable");
-  }
+  // The source is asked at least once, even for an empty `out`.
+  do {
+    const auto piece =
+        out.first(out.size() < kMaxPiece ? out.size() : kMaxPiece);
+    if (!Succeeded(BCryptGenRandom(nullptr, piece.data(),
+                                   static_cast<ULONG>(piece.size()),
+                                   BCRYPT_USE_SYSTEM_PREFERRED_RNG))) {
+      return Error("random source: unavailable");
+    }
+    out = out.subspan(piece.size());
+  } while (!out.empty());
   return {};
 }
 
